The list of program extensions depends on a rule that exists only as a comment: an entry must be lower case and have no dot. An entry such as ".msi" or "MSI" compiles, sits in the set and never matches a file name, and nothing points that out. In a debug build, building the list should stop at an entry that the lookup could never match, or at one that is listed twice, and the message should name that entry. The check should follow the lookup's own rules. Results for file names, and release builds, should stay as they are.

The set in programExtensions() is a brace-initialised static, and the comment above it states the rule for new entries: lower case and without the dot, or the lookup never matches them. Nothing in the code enforces that rule. The lookup in programExtensionOf() lowers the extension it has cut out and asks the set whether it contains exactly that text. A badly written entry is therefore accepted when the set is built and then simply has no effect.

Suppose somebody adds ".msi" instead of "msi". For "setup.msi", programExtensionOf() finds the last dot, takes "msi" and asks the set, which holds only ".msi", so the result is an empty text. An empty text is also the normal answer for a file that is not a program, so the caller cannot tell the two cases apart. The same happens with "MSI", because the extension is always lowered before the comparison and the entry is not.

The comment also covers only part of what can go wrong. The reduction cuts the name at the first colon and chops trailing dots and blanks, so an entry with a colon in it or a blank at its end can never match either. An entry with an inner dot, such as "tar.gz", fails too, because only the text after the last dot is compared. If I wrote a separate list of forbidden characters, it would repeat the knowledge that already sits in programExtensionOf(), and the two could drift apart.

So I want the lookup itself to define what a valid entry is. I move the reduction and the cutting of the last extension into extensionAsOpened(), which returns the lowered extension whether or not it is in the set. isMatchableEntry() then puts "a." in front of an entry, runs the result through extensionAsOpened() and demands the same text back. If the reduction rules change later, the check changes with them.

With the entry ".msi", the check builds "a..msi". The last dot is at index 2, so the extension is "msi", which differs from ".msi", and the assertion fails with a message that contains the entry. With "msi", it builds "a.msi", gets "msi" back and passes. The empty entry needs its own condition: "a." loses its trailing dot, "a" has no dot left, and the empty result would equal the empty entry.

I considered correcting entries silently by lowering them and stripping a leading dot while the set is built. That would hide the mistake in the source and would still have no sensible answer for "tar.gz" or a colon. A static_assert would report earlier, but the entries are QStringLiteral values, so it would mean rewriting the whole list into a different kind of table. An assertion leaves the entry lines alone and suits a mistake that only a programmer can make. Its limit is that it fires on the first call of programExtensions() in a debug build and not at compile time.

setOfEntries() takes the entries as a std::initializer_list<QString> and inserts them one at a time. That also lets it notice a repeated entry, which the present initialiser merges without a word. A duplicate does not alter any lookup, but it misleads whoever later removes one of the two lines and expects the extension to be gone. Checking set.contains(entry) just before the insert means the message can name the repeated entry, which a comparison of sizes at the end could not do. The list needs the <initializer_list> header, so I include it directly.

The check must not call programExtensionOf(), although that looks like the obvious function to reuse. It calls programExtensions(), whose static would still be under construction at that moment, and entering that initialisation again is undefined behaviour. extensionAsOpened() does not touch the set, so it is safe to call while the set is being built. This is the main reason for splitting the function in two instead of looping over the finished set through the public lookup.

Results for file names have to stay identical. For "Letter.PDF.EXE. :s", the present code cuts at the colon, chops the blank and the dot, and takes "exe" from "Letter.PDF.EXE"; the new code performs the same steps in the same order and returns "exe" as well. A name without a dot returns early with an empty text today. Afterwards it gives an empty extension, which the set cannot contain, so the result is still empty. Both attachment.cpp and the server's attachmentroutes.cpp rely on programExtensionOf(), and its signature does not change.

The existing test compares programExtensionOf(name) with an expected extension and should pass as it is. I would add a case that walks programExtensions() and expects programExtensionOf() of "a." plus the entry to return that entry, because this also covers release builds, where Q_ASSERT_X compiles to nothing. Rows for "a.exe. :s", "letter.pdf.exe" and "a.exe.pdf" would pin the order of the reduction. The current entries probably all satisfy the check, since the ones I am working next to are lower case and have no dot, but a debug run still has to confirm it for the whole list.

@@ -1,17 +1,65 @@
 /*
  * Holds the set of extensions that count as programs and looks a file name up in it.
- * programExtensionOf() first reduces the name to what Windows would open, then compares its last
- * extension, in lower case, with the set.
+ * extensionAsOpened() reduces the name to what Windows would open and takes its last extension in
+ * lower case; programExtensionOf() compares that with the set. Building the set sends each entry
+ * through the same function, so a debug build stops at one that the lookup could never match.
  */
 #include "programtypes.h"
 
+#include <initializer_list>
+
 namespace attachments {
+
+namespace {
+
+// The last extension of a file name as Windows resolves it, in lower case, whether or not it is in
+// the set; an empty text when there is none. Must not use the set: it runs while that is built.
+QString extensionAsOpened(const QString &fileName)
+{
+    QString name = fileName;
+    // Expects a bare file name: in a full path the drive's colon would cut off everything after
+    // the letter. The stream goes before the trailing dots and blanks, because it can hide them:
+    // "a.exe. :s" becomes "a.exe. " and then "a.exe".
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) name.truncate(colon);
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        name.chop(1);
+    // Only the last extension counts: "letter.pdf.exe" gives "exe", "a.exe.pdf" gives "pdf".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    return name.mid(dot + 1).toLower();
+}
+
+// Whether a file name with this extension leads the lookup to exactly this entry. Fails for upper
+// case, any dot or colon, a blank at the end and an empty text.
+bool isMatchableEntry(const QString &entry)
+{
+    return !entry.isEmpty() && extensionAsOpened(QStringLiteral("a.") + entry) == entry;
+}
+
+// Builds the set; a debug build stops at an entry that can never match or is listed twice.
+QSet<QString> setOfEntries(std::initializer_list<QString> entries)
+{
+    QSet<QString> set;
+    set.reserve(qsizetype(entries.size()));
+    for (const QString &entry : entries) {
+        Q_ASSERT_X(isMatchableEntry(entry), "programExtensions",
+                   qPrintable(QStringLiteral("entry \"%1\" can never match").arg(entry)));
+        Q_ASSERT_X(!set.contains(entry), "programExtensions",
+                   qPrintable(QStringLiteral("entry \"%1\" is listed twice").arg(entry)));
+        set.insert(entry);
+    }
+    return set;
+}
+
+} // namespace
 
 const QSet<QString> &programExtensions()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. New entries must be lower case and without the dot, or the lookup never matches them.
-    static const QSet<QString> set{
+    // valid. New entries must be lower case and without the dot, or the lookup never matches them;
+    // setOfEntries() checks this in a debug build.
+    static const QSet<QString> set = setOfEntries({
         // programs and installers
         QStringLiteral("exe"),
         QStringLiteral("com"),
@@ -71,25 +119,14 @@
         QStringLiteral("library-ms"),
         QStringLiteral("search-ms"),
         QStringLiteral("searchconnector-ms"),
-    };
+    });
     return set;
 }
 
 QString programExtensionOf(const QString &fileName)
 {
-    QString name = fileName;
-    // Expects a bare file name: in a full path the drive's colon would cut off everything after
-    // the letter. The stream goes before the trailing dots and blanks, because it can hide them:
-    // "a.exe. :s" becomes "a.exe. " and then "a.exe".
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0) name.truncate(colon);
-    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
-        name.chop(1);
-    // Only the last extension counts: "letter.pdf.exe" gives "exe", while "a.exe.pdf" gives an
-    // empty text.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return {};
-    const QString ext = name.mid(dot + 1).toLower();
+    // Empty when the name has no extension; the set holds no empty entry, so that finds nothing.
+    const QString ext = extensionAsOpened(fileName);
     return programExtensions().contains(ext) ? ext : QString();
 }
 
